Setting another picture on a toolbar button, or changing its glyph layout, replaces the native button inside it. A click handler that swaps the picture of the button just pressed, as a start/stop button would, therefore destroys the native button while its press is still being handled, which can crash. Both changes should leave the native button in place when there is a picture to show.

Both `SetGlyph` and `SetGlyphLayout` store the new value and then call `build()`. That function calls `face_->Destroy()` and makes a new `wxButton`, which it then dresses with the bitmap, the bitmap position and the tooltip. For a child window, wxWidgets deletes the object immediately in `Destroy()`. The press arrives as an event on `face_`, and `OnClick` probably runs on that same call stack. If the handler calls `SetGlyph` on its sender, the toolkit returns into a button that no longer exists.

Neither property needs a new native button. `SetBitmap` and `SetBitmapPosition` work on an existing `wxButton`, and `build()` already calls them after construction. I move those two calls and the `IsOk()` check into a local helper, `showGlyph`, so that `build()` and both setters share one rule for what counts as a picture. Postponing the rebuild with `CallAfter` or a pending deletion looks like less work, but it is not safe here. A handler may open a message box after changing the picture, and that nested event loop could run the postponed deletion while the press is still on the stack.

Take a button showing picture A whose handler sets a valid picture B. Today `glyph_` becomes B, the pressed `face_` is destroyed and a second `wxButton` appears with B. With the new lines `showGlyph` puts B on the same `face_`, returns true, and `build()` is not called. Now take a button without a picture whose layout goes from `blGlyphTop` to `blGlyphLeft`. Today it is rebuilt although nothing visible changes. With the new lines `layout_` is stored, `showGlyph` returns false and the native button is left alone. A picture set later is placed on the left, because `SetGlyph` passes `layout_`.

Taking a picture away is different. I am not confident that every wxWidgets port cleanly removes the image from a button that also has a caption, and a rebuild is certain to remove it. So an empty or invalid glyph still leads to `build()`, but only when `face_` currently has a bitmap; setting an empty glyph on a button without one does nothing to the native button. This means that a handler which clears the picture of its own button still replaces the native button during the press. I accept that limit here, because swapping one picture for another is the more likely use in a handler.

A test should keep the address of `Face()`, set a second valid picture and then another layout, and check that the address is the same and that `GetBitmapPosition()` follows the layout. It should do the picture swap from `OnClick` too, with the press sent as a `wxEVT_BUTTON` event to the face, because a direct call to `Click()` would not put the native button on the stack. Another case should set an empty `TBitmap` after a valid one and check that the face has no valid bitmap.

@@ -28,6 +28,17 @@
         break;
     }
     return wxTOP;
+}
+
+// Shows the picture on the native button, on the side of the caption that the layout names.
+// False when there is no picture to show: the button is then left as it is.
+bool showGlyph(wxButton& face, const TBitmap& glyph, TButtonLayout layout) {
+    const wxBitmap* picture = glyph.Handle();
+    if (!picture || !picture->IsOk())
+        return false;
+    face.SetBitmap(*picture);
+    face.SetBitmapPosition(glyphDirection(layout));
+    return true;
 }
 
 // The window's toolbar buttons in the order the focus passes them; a window of its own
@@ -125,10 +136,7 @@
         face_->Destroy();
     face_ = new wxButton(this, wxID_ANY, fromUtf8(caption_), wxPoint(0, 0), GetClientSize(),
                          flat_ ? wxBORDER_NONE : 0);
-    if (const wxBitmap* picture = glyph_.Handle(); picture && picture->IsOk()) {
-        face_->SetBitmap(*picture);
-        face_->SetBitmapPosition(glyphDirection(layout_));
-    }
+    showGlyph(*face_, glyph_, layout_);
     if (!hint_.empty())
         face_->SetToolTip(fromUtf8(hint_));
     face_->Show(!separator_);
@@ -145,12 +153,16 @@
 
 void TASToolbarButton::SetGlyph(const TBitmap& glyph) {
     glyph_.Assign(glyph);
-    build();
+    // A new picture goes on the native button in place: a click handler may set it while that
+    // very button is handling its press. The button is made again only to lose its picture.
+    if (!showGlyph(*face_, glyph_, layout_) && face_->GetBitmap().IsOk())
+        build();
 }
 
 void TASToolbarButton::SetGlyphLayout(TButtonLayout layout) {
     layout_ = layout;
-    build();
+    // In place too; without a picture the layout waits for the next one.
+    showGlyph(*face_, glyph_, layout_);
 }
 
 void TASToolbarButton::SetHint(const std::string& hint) {
